An upload in the manual console can stop after the server has told it to start but before the whole file has gone out, and the log does not say so. A failed send, a local file that stops giving data too soon and a data connection closed early by the server all leave no explanation, and the user may take a partial remote file for a complete one. When such an upload ends, the log should name which of these three happened, and for any early end show the file and how many of its bytes were sent. Transfer behaviour and existing messages should stay unchanged.

The weak point is what the user can learn from the log when an upload breaks off. In SendMore, a negative result from SendData leads straight to EndTransfer(true, true) with no message about the failure. In the same function, a ReadLocal that returns 0 is always taken as the end of the file: m_uploadDone is set and ShutdownDataSend is called. In OnDataClosed, a close by the peer calls EndTransfer(false, false), whether or not an upload still had data to send.

EndTransfer does log a summary when m_moved is above 0, but FormatConsoleSummary receives only the direction, m_moved and the elapsed ticks. It cannot know that more bytes were expected. Reset is quieter still: it closes the data and control sides, writes held bytes for a download, and goes on to ClearTransfer without a word about an upload. The expected size is already there, because m_total is filled from the file size when an upload's file is opened, so nothing new has to be stored.

Take a 10,000-byte file, C:\x\a.txt, where SendData accepts 1460 bytes and then returns -1. Today the summary counts 1460 bytes and nothing mentions the other 8540. With the change, the log first says that sending on the data socket failed, then "status:>Upload of C:\x\a.txt incomplete: 1,460 of 10,000 bytes sent", and the summary follows as before. If the control connection drops at the same point instead, Reset writes that same count line, where today it writes nothing about the upload.

The short read matters most, because it can look like a success. Suppose the same file yields 8192 bytes and the next read returns 0. The present lines shut the send side down as if the file were finished, and the server probably keeps the shorter copy and answers positively. Comparing m_moved with m_total at that point separates a real end from a premature one. I only report it and still shut the send side down, since turning it into a failed transfer would change behaviour and not just diagnostics.

I considered putting a full message at each of the failing calls, but the count belongs to every early end, including an abort or a refusal from the server in the middle of the data. So one helper, LogUploadShort, writes the count, and EndTransfer and Reset both call it. The places that know a cause add only that cause. I also considered extending the summary text itself, but FormatConsoleSummary is public and its exact result is compared in tests, so it stays as it is. The helper is a free function that takes the host and the values as arguments, because a new member would need the header to change.

Some cases must stay silent. Before the server's 1xx no byte can have gone out, so a refusal at that stage is not an interrupted upload, and the helper returns when serverGo is false. An empty file has m_total 0 and never counts as short, and neither does a file whose bytes have all been taken. OnDataClosed also checks m_uploadDone: after a short read it is our side that stopped sending, so the later close must not be blamed on the server. If the file grows after it is opened, m_moved can reach m_total before a send fails; then the failure line appears without a count line.

The word sent has a limit here: m_moved grows by what SendData accepts, so the server may hold less than the count shows. The helper's comment says so. The comment above kCantOpenLocal also needs mending, because it claims one message for every local file failure, and a short read now gets a message of its own.

Tests should pin down the failed send at 1460 of 10,000 bytes, the read that stops at 8192, an early close by the peer, and a control close during an upload, each with its count line. A complete upload, an empty one and one refused before the 1xx should produce no new line. Existing tests that compare the whole log of an interrupted upload, if there are any, still have to be checked; downloads and listings get no new messages.

@@ -60,8 +60,26 @@
   return path + name;
 }
 
-// One message for every local file failure: a refused name, a failed open and a failed write.
+// One message for a refused name, a failed open and a failed write of the local file; an upload
+// whose file cannot be read to its end has its own.
 const char kCantOpenLocal[] = "Can't open local file,task terminated.";
+
+// Logs how much of the file went out when an upload ends before all of it did, for example
+// "status:>Upload of C:\x\a.txt incomplete: 1,460 of 10,000 bytes sent". Sent means taken by the
+// data socket; the server may have stored less. Nothing is logged before the server's 1xx, when
+// no byte can have gone yet, or when the whole file went.
+void LogUploadShort(ConsoleSessionHost* host, const std::string& path, bool serverGo, uint64_t sent,
+                    uint64_t total)
+{
+  if (!serverGo || sent >= total)
+    return;
+  std::string line = "status:>Upload of " + path + " incomplete: ";
+  line += FormatThousands(sent).GetString();
+  line += " of ";
+  line += FormatThousands(total).GetString();
+  line += " bytes sent";
+  host->Log(line);
+}
 
 }  // namespace
 
@@ -305,6 +323,9 @@
     m_host->CloseData(true);
   if (m_connected)
     m_host->CloseControl();
+  // No summary is written on this way out, so this line is the only count of a cut-off upload.
+  if (m_kind == XFER_UPLOAD)
+    LogUploadShort(m_host, m_localPath, m_serverGo, m_moved, m_total);
   // A download cut off keeps every byte that came, not all but the last few KB.
   if (m_kind == XFER_DOWNLOAD && m_fileOpen && !m_held.empty())
     m_host->WriteLocal(m_held.data(), m_held.size());
@@ -582,6 +603,10 @@
       m_held.resize(got);
       m_sendOffset = 0;
       if (got == 0) {
+        // A read gives 0 at the end of the file and on an error alike; the size taken when the
+        // file was opened tells the two apart. Either way the send side is shut.
+        if (m_moved < m_total)
+          m_host->Log("status:>Can't read the local file to its end, the upload stops early.");
         m_uploadDone = true;
         m_host->ShutdownDataSend();
         return;
@@ -594,6 +619,8 @@
       return;
     }
     if (sent < 0) {
+      // Named here, because EndTransfer does not know why it was called.
+      m_host->Log("status:>Sending on the data socket failed, the upload is stopped.");
       EndTransfer(true, true);
       return;
     }
@@ -607,6 +634,10 @@
 {
   if (m_kind == XFER_NONE)
     return;
+  // After m_uploadDone the close is the expected answer to our own shutdown, even when the file
+  // could not be read to its end; before that the server cut the upload off.
+  if (m_kind == XFER_UPLOAD && m_serverGo && !m_uploadDone && m_moved < m_total)
+    m_host->Log("status:>Data Socket closed by server before the whole file was sent.");
   // A peer close ends the transfer as done and completes whatever command is in flight.
   EndTransfer(false, false);
   Complete();
@@ -629,6 +660,9 @@
   const bool hadData = m_dataOpen || m_dataConnected;
   if (hadData)
     m_host->CloseData(abortive);
+  // Goes before the summary, which shows the bytes sent but not that some are missing.
+  if (upload)
+    LogUploadShort(m_host, m_localPath, m_serverGo, m_moved, m_total);
   if (m_moved > 0)
     m_host->Log(FormatConsoleSummary(upload, m_moved, m_host->TickCount() - m_start));
   if (hadData)
